The signal tests for the crash handler send each child process a single signal. They would still pass if the handler were gone after its first call, although a running unit may get the same signal again or a fault after a harmless one. Please cover children that receive several signals one after another: repeated SIGUSR1, repeated SIGTERM and SIGINT, and a fault or abort that follows a SIGUSR1. A fault after SIGTERM, SIGINT and SIGPIPE belongs there too. The broken pipe test should also check that the log stays empty, as the file's opening comment promises.

The helper statusOfChildThatRaises takes one int, forks, opens the log, installs the handler, raises that signal once and then leaves with _exit(7). Every child that goes through it therefore sees exactly one signal between installation and exit. That is enough to show what the first delivery does, but it says nothing about the second one.

The gap matters because installing a handler and keeping it installed are different things. If CrashHandler_install registered handle_signals so that the default action came back after one delivery, a child that raises SIGUSR1 once would still write its trace and leave with 7. A second SIGUSR1 would then kill the process, because the default action for that signal is termination. The same holds for SIGTERM and SIGINT, which the header says do nothing because the unit is only switched off through its own ways. A service manager or an operator may well send them more than once.

There is a smaller gap in BrokenPipeIsIgnored. The opening comment says that SIGPIPE must leave the child running and the log empty, but the test only looks at the exit status. A handler that wrote a trace for SIGPIPE and went on would pass. The test needs to remove the log before the child runs and read it afterwards. Without the removal, a log left behind by something else could make the new check fail for the wrong reason.

For the sequences I let the helper accept any number of signals and raise them in order with a fold over the comma operator. The comma operator guarantees left to right evaluation, so the order of the arguments is the order of delivery. A call with one signal means what it means today, so the calls that pass a single signal need no change. A std::initializer_list parameter would also work, but every existing call would then need braces. A repeat count would cover three SIGUSR1 in a row, but it could not express a SIGUSR1 followed by a SIGSEGV.

The meaning of status 7 widens slightly: it now says that the child outlived all the signals it was given, not just one. The comments on the helper and above _exit have to say so. The signals are still raised only in the child, so neither the installed handler nor a fatal exit reaches the test process. Because raise returns only after the handler has run in a single-threaded child, the signals cannot merge into one pending delivery.

Take SIGUSR1 as an example. Under the present helper, statusOfChildThatRaises(SIGUSR1) raises it once and gives exit status 7 with one framed trace, which is two separators. With the new lines, statusOfChildThatRaises(SIGUSR1, SIGUSR1, SIGUSR1) should give 7 again, but with six separators in the log. A handler that vanished after the first call would let the second signal end the child, so WIFEXITED would be false and only two separators would be there. The new test also checks that the log starts and ends with a separator and that it is large enough for something to stand between them.

The second example mixes signals. With SIGUSR1 followed by SIGSEGV, the first signal adds a trace and lets the child go on, and the fault adds its own and ends the process with -1, which wait reports as 255. I expect four separators. The same numbers apply when SIGABRT comes second. There the header says that all threads are traced, and only once in a process. That limit belongs to CrashHandler_traceAllThreads, and by the header a SIGUSR1 appends just a stack trace, so the earlier signal should not use it up.

For the signals that do nothing, one child raises SIGTERM twice and SIGINT twice and must leave with 7 and an empty log. Another raises SIGTERM, SIGINT and SIGPIPE and then SIGSEGV. It must leave with 255 and have exactly two separators. This pins down both halves: the harmless signals leave no trace of their own, and they do not disturb the handling of a real fault that comes after them.

I considered calling handle_signals directly several times in the test process instead. That would exercise the function but bypass CrashHandler_install, and whether the registration lasts is precisely the open question. It would also be unusable for SIGSEGV and SIGABRT, since both end the process. Children are the right place for these cases.

Each new test removes the log before each child that it starts, because the log is opened for appending and the separator counts would otherwise include earlier traces. The expectations rest on the header's contract and on the behaviour that the opening comment already describes, so the handler itself needs no change. The opening comment gains a sentence about signals raised in turn, so that a reader knows why some children get more than one.

@@ -3,8 +3,9 @@
  * process. Once the log is opened and the handler installed, SIGUSR1, SIGSEGV and SIGABRT each
  * append a trace framed by two separator lines; SIGUSR1 lets the process go on, while fault and
  * abort leave with exit status 255. SIGTERM, SIGINT and SIGPIPE must leave the child running and
- * the log empty. In-process tests open the log through OwnCrashLog and call handle_signals
- * directly, reading backtraceFd.
+ * the log empty. Some children raise several signals in turn, which shows that the handler stays
+ * in place after its first call. In-process tests open the log through OwnCrashLog and call
+ * handle_signals directly, reading backtraceFd.
  */
 #include "CrashHandler.h"
 
@@ -38,18 +39,19 @@
     return count;
 }
 
-/// Runs a child that installs the handler and sends itself a signal; returns wait's status. A child
-/// that lives on leaves with 7.
-int statusOfChildThatRaises(int signal) {
-    // Raising the signal in a child keeps the installed handler and any fatal exit away from the
+/// Runs a child that installs the handler and sends itself the signals, one after the other in the
+/// given order; returns wait's status. A child that outlives them all leaves with 7.
+template <typename... Signals>
+int statusOfChildThatRaises(Signals... signals) {
+    // Raising the signals in a child keeps the installed handler and any fatal exit away from the
     // test process.
     const pid_t child = fork();
     if (child == 0) {
         CrashHandler_openLog();
         CrashHandler_install();
-        raise(signal);
+        (raise(signals), ...);
         // _exit skips the child's copy of the test framework's exit handling; status 7 tells the
-        // parent that the child survived the signal.
+        // parent that the child survived all the signals.
         _exit(7);
     }
     int status = 0;
@@ -150,8 +152,10 @@
 }
 
 TEST(CrashHandler, BrokenPipeIsIgnored) {
+    World_removeFile(crashLog);
     const int status = statusOfChildThatRaises(SIGPIPE);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(World_readFile(crashLog), "");
 }
 
 TEST(CrashHandler, UserSignalAppendsATraceAndGoesOn) {
@@ -169,6 +173,19 @@
     }
 }
 
+TEST(CrashHandler, UserSignalIsTracedEachTimeInOneProcess) {
+    World_removeFile(crashLog);
+    // If the handler were gone after its first call, the second signal would end the child.
+    const int status = statusOfChildThatRaises(SIGUSR1, SIGUSR1, SIGUSR1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    const std::string log = World_readFile(crashLog);
+    // Three traces with 2 separators each.
+    EXPECT_EQ(separatorCount(log), 6U) << log;
+    EXPECT_TRUE(log.starts_with(separator));
+    EXPECT_TRUE(log.ends_with(separator));
+    EXPECT_GT(log.size(), 3 * (2 * separator.size() + 10)) << "frames stand in between";
+}
+
 TEST(CrashHandler, FaultAndAbortAppendATraceAndLeaveWithMinusOne) {
     for (const int signal : {SIGSEGV, SIGABRT}) {
         World_removeFile(crashLog);
@@ -177,6 +194,31 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << signal;
         EXPECT_EQ(separatorCount(World_readFile(crashLog)), 2U) << signal;
     }
+}
+
+TEST(CrashHandler, FaultAndAbortAreTracedAfterAUserSignal) {
+    for (const int signal : {SIGSEGV, SIGABRT}) {
+        World_removeFile(crashLog);
+        const int status = statusOfChildThatRaises(SIGUSR1, signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << signal;
+        // One framed trace for the user signal and one for the signal that ends the child.
+        EXPECT_EQ(separatorCount(World_readFile(crashLog)), 4U) << signal;
+    }
+}
+
+TEST(CrashHandler, RepeatedTerminationAndInterruptDoNothing) {
+    World_removeFile(crashLog);
+    const int status = statusOfChildThatRaises(SIGTERM, SIGTERM, SIGINT, SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(World_readFile(crashLog), "");
+}
+
+TEST(CrashHandler, FaultIsTracedAfterSignalsThatDoNothing) {
+    World_removeFile(crashLog);
+    const int status = statusOfChildThatRaises(SIGTERM, SIGINT, SIGPIPE, SIGSEGV);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+    // Only the fault leaves a trace.
+    EXPECT_EQ(separatorCount(World_readFile(crashLog)), 2U);
 }
 
 TEST(CrashHandler, AllThreadsAreTracedUnderTheirNamesOnce) {
